A BBS fixture's directories are meant to be what the sysop typed, yet placing or writing its files throws as soon as one of them lacks a drive letter. A data directory of "DATA", a mail directory of "..\MAIL" or a system directory of "\VBBS" therefore can't be set up, and tests can't cover such installations. Let these texts be used: they should be taken from the fixture's current directory, or from the root of its drive when they start with a separator. SYSPATHS.CFG must still hold the text as typed, and texts with a drive must keep their present meaning.

The fixture's directory texts have two readers. SystemPathsOf lays systemDir, dataDir and mailDir into the fields of SYSPATHS.CFG, and HostPath and WriteBbs turn the same kind of text into a host folder through HostDirectory. The first reader accepts any text. The second insists on a drive: HostDirectory throws std::invalid_argument when the text is shorter than two characters or its second character is not a colon.

So a fixture can describe an installation in its configuration file that it then can't place on the host. With currentDir at "C:\VBBS" and dataDir set to "DATA", SystemPathsOf produces a perfectly usable field. WriteBbs stops in its first loop with "a fixture directory needs a drive: DATA", and HostPath for a file in the data directory fails the same way.

This matters because the fixture header describes these members as the texts the sysop typed, and a text relative to the current directory is an ordinary thing to type on DOS. The sandbox used with the fixture also treats the host's current directory as state that DOS paths depend on. The program under test therefore probably resolves such texts, and a test should be able to set them up.

The fixture already has what is needed to give these texts a meaning, namely currentDir, the directory the program is started in. A text that begins with a separator belongs at the root of currentDir's drive, and any other text without a drive belongs below currentDir itself. A new helper, FullDirectory, applies that rule and returns a DOS text with a drive, which HostDirectory can map as it does now.

I don't want to relax HostDirectory itself. It receives a root and a text but no fixture, so it has no current directory to start from, and guessing drive C would give wrong folders for a fixture started on another drive. Its documented contract is that the drive letter is required, and a caller passing a bare "DATA" straight to it should still get the exception.

Rewriting the members of the fixture before use is the other tempting route, and it is worse. SystemPathsOf would then write the resolved text, and the program would read "C:\VBBS\DATA" where the test meant it to read "DATA". The resolution has to happen only where a host path is formed, so SystemPathsOf keeps its code and gains a comment that says why.

Two places form host paths from texts that may lack a drive. HostPath passes the result of DirectoryOf to HostDirectory, and WriteBbs loops over the directories it has to create. Both need the same resolution, because a file written to a folder that WriteBbs did not create would fail to open. Since ExpectedTree walks the same paths as WriteBbs, its keys follow from HostPath without a rule of their own.

Dots need care. If "..\MAIL" were simply appended to the current directory, the host path would contain a ".." component. The file would land in the right folder, but a tree key worked out from the path's text would keep the dots, whereas a directory walk would report the plain path. FullDirectory therefore drops each "." and lets each ".." remove the component before it. At the root of the drive there is nothing to remove, so ".." stays there, as it does on DOS, and the path can't climb out of the drive's folder.

The dots are resolved over the current directory and the typed text together. If only the typed part were handled, a currentDir of "C:\VBBS\." followed by ".." would lose the dot instead of VBBS. Joining the two texts with a separator and then walking the components once avoids that case.

That walk needs the same splitting that HostDirectory does inline: both kinds of slash separate components, and empty components are skipped. I move that loop into DirectoryComponents and let both functions use it, so the two can't come to disagree about doubled or trailing separators. The drive test becomes HasDrive for the same reason; it is the exact negation of the condition that now leads to the exception.

Take root "/r", currentDir "C:\VBBS" and dataDir "DATA". Today HostPath for USERFILE.DAT throws. Afterwards the joined text is "\VBBS\DATA", the full directory is "C:\VBBS\DATA", and the file's path is /r/c/VBBS/DATA/USERFILE.DAT. With currentDir "D:\BBS\NODE1" and mailDir "..\MAIL", the components BBS, NODE1, "..", MAIL reduce to BBS and MAIL, so the directory is "D:\BBS\MAIL" and the host folder is /r/d/BBS/MAIL. That text also throws today.

Some inputs deliberately stay as they are. A text with a drive is returned untouched, so "C:\VBBS\DATA" maps to the same host path as before, and even "C:DATA" keeps its present reading as root/c/DATA. An empty text still ends in the exception, because a blank field doesn't say which directory is meant. If currentDir has no drive either, there is nothing to start from, and HostDirectory rejects the text as it does now.

Tests should pin down the plain relative text, the text starting with a separator and the one with "..", each through HostPath, plus a ".." that would go above the drive root. A round trip is worth having too: write a fixture with a relative dataDir and mailDir, and compare ReadTree with ExpectedTree for an empty purge set. Another check should show that the data directory field of SystemPathsOf still begins with "DATA", and that HostDirectory with a bare "DATA" still throws.

One point remains to be checked in a real run: that the program takes a text like "\VBBS\DATA" from the drive the current directory belongs to. That is the DOS rule, and the fixture follows it, but the program's file layer has its own notion of the current drive when it runs on a POSIX host. If the two differ, a test with such a text shows it as files that are not found, which is just the sort of thing the fixture should be able to reveal.

@@ -4,6 +4,8 @@
  * FileNames, FileBytes and HostPath then give name, content and place, and WriteBbs joins the
  * three. ExpectedTree walks the same names and paths but takes its bytes from ExpectedBytes, which
  * replays the purge on the written content, so its map can be compared directly with ReadTree's.
+ * A directory of the fixture may be typed without a drive. It is then taken from currentDir, which
+ * needs a drive, wherever a file or folder is placed; SYSPATHS.CFG holds the text as it was typed.
  * The fixture's engine is the shared state: adding or reordering a draw changes all data drawn
  * after it for a given seed. Once a fixture is built, the byte and path functions take it as const
  * and draw nothing.
@@ -123,7 +125,56 @@
   return it == bbs.hostNames.end() ? name : it->second;
 }
 
-// The DOS directory a file lies in.
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+bool HasDrive(const std::string& dosDir) { return dosDir.size() >= 2 && dosDir[1] == ':'; }
+
+// The components of a DOS path whose drive has been taken off.
+std::vector<std::string> DirectoryComponents(const std::string& path) {
+  std::vector<std::string> components;
+  std::string component;
+  // The added separator flushes the last component: "\VBBS\DATA" gives VBBS at its second separator
+  // and DATA at the added one. Empty components are skipped, so doubled or trailing separators
+  // change nothing.
+  for (char c : path + "\\") {
+    if (IsSeparator(c)) {
+      if (!component.empty()) components.push_back(component);
+      component.clear();
+    } else {
+      component += c;
+    }
+  }
+  return components;
+}
+
+// A directory text of the fixture with its drive. From "C:\VBBS", "DATA" is "C:\VBBS\DATA",
+// "..\MAIL" is "C:\MAIL" and "\FILES" is "C:\FILES".
+std::string FullDirectory(const BbsFixture& bbs, const std::string& dosDir) {
+  // A text with a drive is used as it is. An empty text, or a currentDir without a drive, leaves
+  // nothing to work from; the text then goes on to the exception of HostDirectory.
+  if (dosDir.empty() || HasDrive(dosDir) || !HasDrive(bbs.currentDir)) return dosDir;
+  std::string path =
+      IsSeparator(dosDir[0]) ? dosDir : bbs.currentDir.substr(2) + "\\" + dosDir;
+  // Dots are resolved here because a host path that kept them would give a TreeKey that differs
+  // from ReadTree's. They are resolved over the joined path, so that dots in currentDir are not
+  // taken for directories that ".." could leave.
+  std::vector<std::string> components;
+  for (const std::string& component : DirectoryComponents(path)) {
+    if (component == ".") continue;
+    if (component == "..") {
+      // The root of a drive is its own parent.
+      if (!components.empty()) components.pop_back();
+      continue;
+    }
+    components.push_back(component);
+  }
+  std::string full = bbs.currentDir.substr(0, 2);
+  if (components.empty()) return full + "\\";
+  for (const std::string& component : components) full += "\\" + component;
+  return full;
+}
+
+// The DOS directory a file lies in, as the fixture words it: FullDirectory adds a missing drive.
 std::string DirectoryOf(const BbsFixture& bbs, const std::string& name) {
   // An unset sysPathsDir follows currentDir as it is now, so changing currentDir moves
   // SYSPATHS.CFG along with it.
@@ -282,6 +333,8 @@
 bbsfiles::SystemPaths SystemPathsOf(const BbsFixture& bbs) {
   bbsfiles::SystemPaths paths = bbs.sysPathsRaw;
   namespace s = bbsfiles::syspaths;
+  // The texts go in as typed, not through FullDirectory: finding the directory that a text without
+  // a drive means is the work of the program that reads the file.
   PutText(paths.bytes.data() + s::kSystemDir, s::kDirLength, bbs.systemDir);
   PutText(paths.bytes.data() + s::kDataDir, s::kDirLength, bbs.dataDir);
   PutText(paths.bytes.data() + s::kMailDir, s::kDirLength, bbs.mailDir);
@@ -353,28 +406,22 @@
 }
 
 fs::path HostDirectory(const fs::path& root, const std::string& dosDir) {
-  if (dosDir.size() < 2 || dosDir[1] != ':') {
+  // There is no fixture here whose currentDir could supply a missing drive.
+  if (!HasDrive(dosDir)) {
     throw std::invalid_argument("a fixture directory needs a drive: " + dosDir);
   }
   char drive = static_cast<char>(std::tolower(static_cast<unsigned char>(dosDir[0])));
   fs::path host = drive == 'z' ? HostRootOfZ() : root / std::string(1, drive);
-  std::string component;
-  // The added separator flushes the last component. "C:\VBBS\DATA" starts at root/c, gains VBBS at
-  // the second separator and DATA at the added one. Empty components are skipped, so doubled or
-  // trailing separators change nothing and "C:\" is root/c itself.
-  for (char c : dosDir.substr(2) + "\\") {
-    if (c == '\\' || c == '/') {
-      if (!component.empty()) host /= component;
-      component.clear();
-    } else {
-      component += c;
-    }
-  }
+  // "C:\VBBS\DATA" starts at root/c and gains VBBS, then DATA. "C:\" has no components and is
+  // root/c itself.
+  for (const std::string& component : DirectoryComponents(dosDir.substr(2))) host /= component;
   return host;
 }
 
 fs::path HostPath(const BbsFixture& bbs, const fs::path& root, const std::string& name) {
-  return HostDirectory(root, DirectoryOf(bbs, name)) / HostName(bbs, name);
+  // The directory is resolved just as in WriteBbs, so the file lies in a folder made there.
+  std::string directory = FullDirectory(bbs, DirectoryOf(bbs, name));
+  return HostDirectory(root, directory) / HostName(bbs, name);
 }
 
 fs::path CurrentDirIndexPath(const BbsFixture& bbs, const fs::path& root) {
@@ -387,8 +434,9 @@
   for (const std::string& dir : {bbs.systemDir, bbs.dataDir, bbs.mailDir, bbs.currentDir,
                                  bbs.sysPathsDir.value_or(bbs.currentDir)}) {
     // The directories must exist before the writes, as opening an output stream does not create
-    // them. Texts that name the same directory twice do no harm.
-    fs::create_directories(HostDirectory(root, dir));
+    // them. Texts that name the same directory twice do no harm, be it as "DATA" and as
+    // "C:\VBBS\DATA".
+    fs::create_directories(HostDirectory(root, FullDirectory(bbs, dir)));
   }
   for (const std::string& name : FileNames(bbs)) {
     WriteBytes(HostPath(bbs, root, name), FileBytes(bbs, name));
